The X11 hot-key tests repeat themselves. The other client spells out the same key grab twice, and the copy that keeps a key never looks at the server's answer, so a refused grab is not reported as a failed check. Both tests also connect and check that client themselves, and both repeat the same steps of typing Ctrl+D and waiting for the press. Each of these should exist once, and a test that relies on the other client holding a key should fail plainly when the server refuses it. Every existing check must stay.

The other client has two members that grab a key on the root window. `grab` installs `keepError`, clears `lastError`, sends `XGrabKey`, syncs, reads the error, ungrabs and restores the previous handler. `hold` sends the same `XGrabKey` with the same arguments and syncs, but it installs no handler and returns nothing. The request is therefore written out twice, and only one of the copies knows whether the server agreed.

The missing answer matters more than the repeated lines. Both tests use `hold` to set up a conflict: the first keeps Ctrl+Mod4+F, the second keeps Ctrl+F, and each then expects the hot keys to be refused. If the server turned that `hold` down, the error would go to whatever handler is installed at that moment. Xlib's default handler prints a message and exits the process, so the test would end without a failed check that names the cause.

Apart from the error handling, the two members differ only in what happens after the grab, so one can be built on the other. I make `hold` the basic operation: it installs `keepError`, sends the grab, syncs, restores the handler and returns `lastError`. `grab` then calls `hold`, keeps its result, releases the key and returns the result. A private helper under two thin wrappers would also work, but it would add a third name for something that `hold` already describes.

One detail needs care. At present `XUngrabKey` runs while `keepError` is still installed, and it is sent whether or not the grab succeeded. In the new `grab` the handler is already restored by then, so an error from the ungrab would reach the previous handler. I therefore send the ungrab only when the answer is `Success`. A refused grab leaves nothing to release, and after a successful one the ungrab names a key, modifiers and window that the server has just accepted.

Take `grab(XK_d, ControlMask | LockMask)` while the hot keys hold Ctrl+D. Under the present lines the server answers `BadAccess`, an ungrab that has nothing to release follows, and the call returns `BadAccess`. Under the new lines `hold` returns `BadAccess`, the ungrab is skipped, and `grab` returns `BadAccess` as well. For `grab(XK_d, ControlMask | ShiftMask)`, which is free, both forms return `Success` and leave the key released.

Now take `hold(XK_f, ControlMask)` in a case where some other client already has that combination. The present `hold` gives the test no value to look at, and the error goes to the handler of the moment. The new `hold` returns `BadAccess`, and `ASSERT_EQ(other->hold(XK_f, ControlMask), Success)` stops the test at the line where its setup failed. I use an assertion rather than an expectation because the refusal checked next makes no sense without the conflict. In both tests the key is free at that point, so the assertion holds with the program as it stands.

The second repetition is the client itself. Each test constructs an `OtherClient` from `displayName` and asserts `ready()`. Both tests need it and neither varies it, so it belongs in the fixture next to the server. `SetUp` can create it once the display name is known to be non-empty, and a fatal failure there keeps the test body from running. The client now connects before the hot keys do, but it grabs and types nothing until a test asks it to, so the order of the connections should not matter.

The lifetime does matter. The client's connection should close while the server is still up, and members are destroyed in reverse order of declaration. I declare `other` after `server`, with a comment that gives the reason, so that nobody reorders the two later. A `std::unique_ptr` fits because the client can only be built once the server has printed its display number, and `server` is already held in the same way. The cost is that calls on it are written with `->` instead of a dot.

The third repetition is the press. Both tests type `XK_Control_L` and `XK_d` and then wait with a lambda that only asks whether a vector is still empty. One vector holds `std::uint32_t` ids and the other holds `ShortcutAction` values, but the steps are the same. `typeUntilReported` takes the keys and the vector, has the client type, and runs the main loop until the vector has an element. It is a template because the element type is the only thing that differs.

I considered keeping `processEventsUntil` and only wrapping it. Its two calls in these tests both become calls of the new helper, though, so a general condition would serve a single caller. Folding it in keeps one function, with the same `waitFor` call and the same limit of 30 seconds. The helper assumes that the vector starts out empty, because otherwise it would return before the new press arrives. Both tests call it once, on a vector that has received nothing yet.

The checks after the wait keep their exact values. The first test still compares `pressed` with a vector holding only 7, and the second still compares `performed` with one holding only `ShortcutAction::toggle`. The helper says that something was reported, and these comparisons say what it was. I leave the three `BadAccess` lines for the lock variants written out instead of turning them into a loop, since each names its modifiers and a failure then points straight at the combination.

What the tests should pin down is mostly there already: our keys are refused to the other client, free ones are granted, and a refused registration leaves nothing grabbed. The new assertions on `hold` add the precondition that those refusals rest on. Everything here concerns only how the tests are set up, so the hot-key code that they exercise needs no change.

@@ -46,23 +46,25 @@
     }
     bool ready() const { return m_display && m_xtest != 0; }
 
-    // The server's answer to a grab of the key with these modifiers on the root window.
-    int grab(KeySym keysym, unsigned int modifiers) {
+    // Grabs the key with these modifiers on the root window and keeps it. Returns the server's
+    // answer: `Success`, or the error it refused the grab with.
+    int hold(KeySym keysym, unsigned int modifiers) {
         const XErrorHandler previous = XSetErrorHandler(keepError);
         lastError = Success;
         XGrabKey(m_display, keycode(keysym), modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
                  GrabModeAsync);
         XSync(m_display, False);
-        const int error = lastError;
-        XUngrabKey(m_display, keycode(keysym), modifiers, DefaultRootWindow(m_display));
-        XSync(m_display, False);
         XSetErrorHandler(previous);
+        return lastError;
+    }
+    // The server's answer to the same grab, which is released again at once.
+    int grab(KeySym keysym, unsigned int modifiers) {
+        const int error = hold(keysym, modifiers);
+        if (error == Success) {
+            XUngrabKey(m_display, keycode(keysym), modifiers, DefaultRootWindow(m_display));
+            XSync(m_display, False);
+        }
         return error;
-    }
-    void hold(KeySym keysym, unsigned int modifiers) {
-        XGrabKey(m_display, keycode(keysym), modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(m_display, False);
     }
     // Presses the keys in order and releases them in reverse.
     void type(const std::vector<KeySym>& keys) {
@@ -98,7 +100,8 @@
     int m_xtest = 0;
 };
 
-// An Xvfb on a display number it picks itself, ended and reaped with the fixture.
+// An Xvfb on a display number it picks itself, ended and reaped with the fixture, and another
+// client connected to it.
 class X11HotKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,20 +111,27 @@
         server = std::make_unique<XvfbServer>(*xvfb, "320x240x24");
         displayName = server->displayName();
         ASSERT_FALSE(displayName.empty()) << server->standardError();
+        other = std::make_unique<OtherClient>(displayName);
+        ASSERT_TRUE(other->ready());
     }
 
-    // Runs the main loop until `condition` holds (a press travels through the server).
-    static bool processEventsUntil(const std::function<bool()>& condition) {
+    // Has the other client type the keys, then runs the main loop until `reports`, empty before,
+    // holds something (a press travels through the server). False when nothing came in time.
+    template <typename Report>
+    bool typeUntilReported(const std::vector<KeySym>& keys, const std::vector<Report>& reports) {
+        other->type(keys);
         return waitFor(
             [&] {
                 QCoreApplication::processEvents();
-                return condition();
+                return !reports.empty();
             },
             30);
     }
 
     std::unique_ptr<XvfbServer> server;
     std::string displayName;
+    // Declared after `server`, so that its connection closes before the server ends.
+    std::unique_ptr<OtherClient> other;
 };
 
 } // namespace
@@ -129,52 +139,46 @@
 TEST_F(X11HotKeysTest, GrabsKeysPressesThemAndReportsKeysTakenByAnotherClient) {
     auto keys = X11HotKeys::connect(displayName.c_str());
     ASSERT_TRUE(keys);
-    OtherClient other(displayName);
-    ASSERT_TRUE(other.ready());
 
     std::vector<std::uint32_t> pressed;
     keys->installHandler([&](std::uint32_t id) { pressed.push_back(id); });
     ASSERT_EQ(keys->registerHotKey(2, control, 7), HotKeyRegistering::registered); // ⌃D
 
     // Held with and without Caps Lock and Num Lock: another client gets none of them.
-    EXPECT_EQ(other.grab(XK_d, ControlMask), BadAccess);
-    EXPECT_EQ(other.grab(XK_d, ControlMask | LockMask), BadAccess);
-    EXPECT_EQ(other.grab(XK_d, ControlMask | Mod2Mask | LockMask), BadAccess);
-    EXPECT_EQ(other.grab(XK_d, ControlMask | ShiftMask), Success);
+    EXPECT_EQ(other->grab(XK_d, ControlMask), BadAccess);
+    EXPECT_EQ(other->grab(XK_d, ControlMask | LockMask), BadAccess);
+    EXPECT_EQ(other->grab(XK_d, ControlMask | Mod2Mask | LockMask), BadAccess);
+    EXPECT_EQ(other->grab(XK_d, ControlMask | ShiftMask), Success);
 
-    other.type({XK_Control_L, XK_d});
-    ASSERT_TRUE(processEventsUntil([&] { return !pressed.empty(); }));
+    ASSERT_TRUE(typeUntilReported({XK_Control_L, XK_d}, pressed));
     EXPECT_EQ(pressed, std::vector<std::uint32_t>{7});
 
     // A combination another client holds is refused, and none of its variants stays ours.
-    other.hold(XK_f, ControlMask | Mod4Mask);
+    ASSERT_EQ(other->hold(XK_f, ControlMask | Mod4Mask), Success);
     EXPECT_EQ(keys->registerHotKey(3, control | command, 8), BadAccess);
-    EXPECT_EQ(other.grab(XK_f, ControlMask | Mod4Mask | LockMask), Success);
+    EXPECT_EQ(other->grab(XK_f, ControlMask | Mod4Mask | LockMask), Success);
 
     EXPECT_EQ(keys->registerHotKey(10, command, 9), HotKeyRegistering::unavailable) << "no such key here";
 
     keys->unregisterHotKey(7);
-    EXPECT_EQ(other.grab(XK_d, ControlMask), Success);
+    EXPECT_EQ(other->grab(XK_d, ControlMask), Success);
 }
 
 TEST_F(X11HotKeysTest, ARefusedSetLeavesThePreviousKeysInForce) {
     GlobalShortcuts shortcuts(X11HotKeys::connect(displayName.c_str()));
     ShortcutBindings bindings(shortcuts);
-    OtherClient other(displayName);
-    ASSERT_TRUE(other.ready());
     std::vector<ShortcutAction> performed;
     auto handler = [&](ShortcutAction action) { performed.push_back(action); };
 
     const ShortcutMap previous{{ShortcutAction::toggle, {2, control, "D"}}};
     ASSERT_FALSE(bindings.update(previous, handler));
-    other.hold(XK_f, ControlMask);
+    ASSERT_EQ(other->hold(XK_f, ControlMask), Success);
     EXPECT_EQ(bindings.update({{ShortcutAction::toggle, {1, control, "S"}}, {ShortcutAction::stop, {3, control, "F"}}},
                               handler),
               "Ctrl+F is unavailable. Your previous shortcuts are unchanged.");
     EXPECT_EQ(bindings.configuration(), previous);
-    EXPECT_EQ(other.grab(XK_s, ControlMask), Success) << "the first new key is not left grabbed";
+    EXPECT_EQ(other->grab(XK_s, ControlMask), Success) << "the first new key is not left grabbed";
 
-    other.type({XK_Control_L, XK_d});
-    ASSERT_TRUE(processEventsUntil([&] { return !performed.empty(); }));
+    ASSERT_TRUE(typeUntilReported({XK_Control_L, XK_d}, performed));
     EXPECT_EQ(performed, std::vector<ShortcutAction>{ShortcutAction::toggle});
 }
